The system tests for the settings store leave some outcomes unchecked. They do not show that naming a different configuration on the command line replaces the last file an earlier run recorded. For a broken store they check the name it is set aside under, but not that its content survives or that the next run gets a working store. After a failed save they do not show that a later run can save once the folder is writable again. Please cover these cases, because users could lose their settings there unnoticed. Existing checks must keep their strength.

The tests here run the real program on an X display of their own and then look at the store it leaves behind. Each existing scenario pins down its central outcome, but three of them stop one step before the point that matters to a user, namely what the store holds once life goes on. I want to take that step in each case without changing what is already checked.

The first gap concerns the last file used. The present test creates one configuration, `My Work.tni`, and builds a single `lastFileLine` from it. Naming the same file repeatedly cannot tell "the command line replaces the recorded file" from "the recorded file is filled in once and then left alone". A program with the second behaviour would satisfy the expectation for `lastFileLine`, because there is only one path that could be recorded.

Two configurations settle that. I start from a store that already names `earlier.tni` and run the program with `later.tni`. With a home of `/tmp/h`, the store must then contain `"LastFile"="/tmp/h/later.tni"` and must no longer contain `"LastFile"="/tmp/h/earlier.tni"`. A program that keeps the first value fails both expectations. Both files still exist, so the result cannot be explained by a recorded file that has vanished.

After that I run with an empty command line and expect `later.tni` to stay recorded, and then I name `earlier.tni` and expect it to come back. The empty run shows that the replacement lasts beyond the run that made it. The last run shows that the rule works in both directions, and does not merely favour a file the store has never held.

The second gap is in the broken store test. It writes a text without the `REGEDIT4` line, runs the program, and requires exactly one file in the folder, whose name starts with `registry.reg.broken-`. The purpose of setting a store aside is that the user can still recover something from it, yet nothing compares the content. If the program left an empty file under that name, `names.size()` would be 1 and the prefix would match, so the present checks would pass.

I therefore keep the broken text in a variable and compare it with what `readFile` returns for the file set aside. In the empty file example the comparison is between an empty string and the text ending in `cut off`, and it fails as it should. `readFile` is already declared among the test helpers and returns an empty string for a file it cannot read, so a missing file fails the same comparison.

The same test has "the program goes on" in its name, but it ends with a folder that holds only the broken file. The single-entry check means that there is no `registry.reg` at that moment, so the next run should behave as a first run. I make that run with a named configuration, as the existing first-run scenario does, and expect the same two things: the usual beginning of the store and `"ProgramHint"=dword:00000001`. Afterwards I compare the file set aside once more, because a fresh store must not cost the user the old one.

I do not count the folder's entries after that second run. The failed-save scenario shows that the program uses a `registry.reg.lock` file, and I have no statement about whether that file stays behind after an ordinary save. Counting would tie the test to a detail that nobody has promised, whereas reading the two files I care about does not.

The third gap is the save that fails because the folder is read-only. The test ends by confirming that the store still has its old text with an empty `LastFile`. That proves the failure does no harm, but not that it is temporary. I add one more run with the same configuration and expect its path in `LastFile`. Under the present checks the last known value is `"LastFile"=""`, and with the additional run it has to become the full path of `read-only.tni`.

That run needs a writable folder, so the test must have restored the owner's permissions before this point. It has to do so before the home folder can be cleaned up anyway, but I still have to check that it happens before the new run and not only at the end. The run itself goes through `runUntilAWindowShows`, which also requires an exit code of 0, so a program that gets stuck after the earlier failure is caught as well.

These scenarios need the same ingredients several times, so I put them in the fixture. `writeConfiguration` writes the startup options that both existing tests spell out and returns the path. `writeStore` creates a store that names a given last file, and `lastFileEntry` builds the line that is both written and looked for. The beginning of a store becomes the constant `storeHead`, since the first-run check, the prepared store and the recovery check all need the same text. I considered the existing `writeSettings` helper for the prepared store, but it writes under `home/.config`, while this fixture points the config home at `home/config`.

Moving these literals must not weaken anything. `writeStore("")` produces `storeHead` followed by `"LastFile"=""` and a newline, which is exactly the text the read-only test writes by hand today. I leave the expected text at the end of that test as a full literal. It then checks the helper independently, and a slip in `storeHead` shows up there instead of being hidden by a comparison of the constant with itself.

The price is a handful of additional program starts, each of which ends as soon as a window shows and the program has shut down. I also considered paths with quotes or backslashes in `LastFile`, since those would need some form of escaping in the store. I leave them out, because the expected spelling does not follow from any existing check and I would have to guess it. The new expectations rest only on behaviour that the comments and checks here already state.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a store of the program's starts with: the format's first line, the settings key and its first value.
+constexpr const char* storeHead = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Swivelton]\n\"Version\"=\"\"\n";
 
 class RegistryOnDisplay : public ::testing::Test {
 protected:
@@ -37,6 +40,22 @@
 
     bool storeHas(const std::string& line) const { return storeText().find(line + "\n") != std::string::npos; }
 
+    // The line in which a store names the last file used.
+    static std::string lastFileEntry(const std::string& file) { return "\"LastFile\"=\"" + file + "\""; }
+
+    // A store as an earlier run could have left it; an empty lastFile stands for no file.
+    void writeStore(const std::string& lastFile) const {
+        std::filesystem::create_directories(home + "/config/swivelton");
+        std::ofstream(home + "/config/swivelton/registry.reg") << storeHead << lastFileEntry(lastFile) << "\n";
+    }
+
+    // A configuration in home that shows the splash, so that a run with it has a window; returns its path.
+    std::string writeConfiguration(const std::string& name) const {
+        const std::string path = home + "/" + name;
+        std::ofstream(path) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=0\n";
+        return path;
+    }
+
     // Runs the program until it has a window (the welcome on a first run, else the splash), then ends it with
     // SIGTERM, the orderly shutdown that saves the settings.
     void runUntilAWindowShows(const std::vector<std::string>& arguments) {
@@ -54,14 +73,12 @@
 };
 
 TEST_F(RegistryOnDisplay, TheLastFileOfOneRunIsLoadedByAnEmptyCommandLine) {
-    const std::string configuration = home + "/My Work.tni";
-    std::ofstream(configuration) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=0\n";
-    const std::string lastFileLine = "\"LastFile\"=\"" + configuration + "\"";
+    const std::string configuration = writeConfiguration("My Work.tni");
+    const std::string lastFileLine = lastFileEntry(configuration);
 
     // First run: the settings key exists before the welcome is shown.
     runUntilAWindowShows({configuration});
-    EXPECT_TRUE(storeText().starts_with("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Swivelton]\n\"Version\"=\"\"\n"))
-        << storeText();
+    EXPECT_TRUE(storeText().starts_with(storeHead)) << storeText();
     EXPECT_TRUE(storeHas("\"ProgramHint\"=dword:00000001")) << storeText();
 
     // The file named on the command line becomes lastFile at shutdown.
@@ -81,11 +98,31 @@
     EXPECT_TRUE(storeHas("\"LastFile\"=\"\"")) << storeText();
 }
 
+TEST_F(RegistryOnDisplay, AnotherFileOnTheCommandLineTakesThePlaceOfTheLastFile) {
+    const std::string earlier = writeConfiguration("earlier.tni");
+    const std::string later = writeConfiguration("later.tni");
+    writeStore(earlier);
+
+    // The command line wins over the store, although the file that the store names is still there.
+    runUntilAWindowShows({later});
+    EXPECT_TRUE(storeHas(lastFileEntry(later))) << storeText();
+    EXPECT_FALSE(storeHas(lastFileEntry(earlier))) << storeText();
+
+    // From then on an empty command line works on the later file.
+    runUntilAWindowShows({});
+    EXPECT_TRUE(storeHas(lastFileEntry(later))) << storeText();
+
+    // A file that was the last one before can become it again.
+    runUntilAWindowShows({earlier});
+    EXPECT_TRUE(storeHas(lastFileEntry(earlier))) << storeText();
+    EXPECT_FALSE(storeHas(lastFileEntry(later))) << storeText();
+}
+
 TEST_F(RegistryOnDisplay, ABrokenStoreIsKeptAsideAndTheProgramGoesOn) {
     std::filesystem::create_directories(home + "/config/swivelton");
     // Not REGEDIT4 at all: lines that are merely not understood would be kept.
-    std::ofstream(home + "/config/swivelton/registry.reg") << "[HKEY_LOCAL_MACHINE\\Software\\Swivelton]\n"
-                                                              "\"LastFile\"=\"cut off";
+    const std::string broken = "[HKEY_LOCAL_MACHINE\\Software\\Swivelton]\n\"LastFile\"=\"cut off";
+    std::ofstream(home + "/config/swivelton/registry.reg") << broken;
     // The window that shows is the message box saying "Error accessing registry.".
     runUntilAWindowShows({});
     std::vector<std::string> names;
@@ -93,15 +130,20 @@
         names.push_back(entry.path().filename().string());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("registry.reg.broken-")) << names[0];
+    const std::string aside = home + "/config/swivelton/" + names[0];
+    EXPECT_EQ(readFile(aside), broken);
+
+    // The next run finds no store and starts a new one, as a first run does; the broken one stays as it was.
+    runUntilAWindowShows({writeConfiguration("next.tni")});
+    EXPECT_TRUE(storeText().starts_with(storeHead)) << storeText();
+    EXPECT_TRUE(storeHas("\"ProgramHint\"=dword:00000001")) << storeText();
+    EXPECT_EQ(readFile(aside), broken);
 }
 
 TEST_F(RegistryOnDisplay, ASettingsSaveThatFailsAfterSigtermEndsTheProgramWithoutABox) {
     const std::string folder = home + "/config/swivelton";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/registry.reg")
-        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Swivelton]\n\"Version\"=\"\"\n\"LastFile\"=\"\"\n";
-    const std::string configuration = home + "/read-only.tni";
-    std::ofstream(configuration) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=0\n";
+    writeStore("");
+    const std::string configuration = writeConfiguration("read-only.tni");
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
     // Root writes anywhere; without its override capabilities the folder's mode holds for it too.
@@ -122,6 +164,10 @@
         << swivelton.output();
     EXPECT_EQ(storeText(),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Swivelton]\n\"Version\"=\"\"\n\"LastFile\"=\"\"\n");
+
+    // The failure does not last: with the folder writable again, the next run saves its file.
+    runUntilAWindowShows({configuration});
+    EXPECT_TRUE(storeHas(lastFileEntry(configuration))) << storeText();
 }
 
 } // namespace
